The benchmarks that read a drawing from its file and save it again give one time for everything together, and one memory peak for the whole run. When either figure grows, nobody can tell whether reading, saving or releasing the drawing is responsible, although the benchmarks exist to show that time and memory grow linearly. Report the time of reading, saving and releasing separately, and also the memory peak as it stood once the drawing had been read, both in megabytes and relative to the file size. The figures reported today must keep their names and meaning.

The loop in `LoadAndSave` calls `ReadDxfFile`, then `WriteDxfFile`, and lets `r` go out of scope at the end of the pass. All of that falls inside one benchmark iteration, so the library reports a single time for three quite different pieces of work. The function itself sets only one counter, `file_MB`.

Memory has the same problem. `Report` takes `PeakMegabytes() - before` after the whole run is over, and that is the process's high-water mark. It says how high the run went, but not whether reading or saving took it there. The comment at the top says the purpose is to show that time and memory grow linearly, and a combined figure is weak evidence for that: a step that grows faster than the drawing can be hidden behind a larger step that grows as it should.

Two made-up runs show the gap. If reading takes 3000 ms and saving 1000 ms, the benchmark shows about 4000 ms. If reading takes 1000 ms and saving 3000 ms, it shows about 4000 ms again, and the two runs look alike. With the new counters the first run gives `load_ms` 3000 and `save_ms` 1000, and the second gives the reverse.

Memory works out in a similar way. Say `before` is 10 MB, the peak is 710 MB once the drawing is read, and it is 910 MB at the end, for a file of 100 MB. Today the run shows `peak_MB` 900 and `peak_per_file` 9. It will still show both, but `load_peak_MB` 700 and `load_peak_per_file` 7 will stand beside them, so the reader can see that saving raised the peak by a further 200 MB.

The obvious alternative is to have one benchmark that only loads and another that only saves. A benchmark that only saves must still load the drawing first, and `ru_maxrss` never goes down, so its peak would include the load anyway. It would also double the number of long runs, each of which the top comment wants in a process of its own. Another way is to call `PauseTiming` and `ResumeTiming` around the steps, but that would take work out of the time reported today, and that time has to keep its meaning. Measuring laps inside the existing iteration avoids both problems.

I use `std::chrono::steady_clock`, because it never jumps backwards when the system clock is adjusted. A small `Stopwatch` returns the milliseconds since the previous lap and starts the next one from the same instant, so no time is lost between two laps. The peak is read right after the load lap, which puts one `getrusage` call into the save lap. That is a single system call against the saving of a whole drawing, so I accept it rather than complicate the stopwatch.

Releasing the drawing deserves its own figure. With hundreds of thousands of elements it is real work, and it already counts towards the iteration's time. If I reported only loading and saving, the two would fall short of the total with no explanation. So I reset `r.drawing` explicitly before the third lap. `DxfImport` holds the drawing by shared pointer, and the drawing holds its document the same way, so this is probably the last owner and everything is freed there. The work is the same as before; it only happens slightly earlier within the same iteration.

Failures need some care. If the file is refused or cannot be written, the loop calls `SkipWithError` and breaks, as it does now. I take each lap only after the step's own check has passed, so a step that failed or was never reached leaves its value at 0. To keep that true for memory, `LoadAndSave` receives `before` and stores the difference itself. Were the absolute peak stored and `before` subtracted later, a refused file would show a negative peak.

The costs are assigned, not summed, so they describe the latest pass. That is right as long as each benchmark runs a single iteration, which is probably how they are registered, but I still have to check it. With several iterations the load peak would be unreliable in any case, because a later load would inherit the high-water mark left by the previous save. The comment on the struct states this condition.

No fixed timing can be asserted on a benchmark, but some relations can be checked by hand. The sum of `load_ms`, `save_ms` and `close_ms` should come to just under the wall time of the iteration. `load_peak_MB` can never exceed `peak_MB`, because both subtract the same `before` and the second is read later from a value that only rises. `file_MB`, `peak_MB` and `peak_per_file` are still computed by the same expressions. The top comment also needs to name the new counters, since that is where a reader learns how to interpret the output.

@@ -2,13 +2,16 @@
 // and of one million entities (100 MB), to show that time and memory grow linearly. Run each
 // benchmark and size in a process of its own (--benchmark_filter='BM_LoadAndSave/1000000$') so
 // the peak memory counter, the process's peak resident size above what it held before the file
-// was made, belongs to that run alone.
+// was made, belongs to that run alone. The load and save benchmarks also give the time of each
+// step (load_ms, save_ms, close_ms) and the same peak as it stood once the drawing was read
+// (load_peak_MB): what peak_MB has above that came with saving.
 #include "host/DxfDocument.h"
 #include "host/DxfReader.h"
 #include "host/DxfWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -103,6 +106,40 @@
     state.counters["peak_per_file"] = (PeakMegabytes() - before) / file;
 }
 
+// Wall-clock time of steps that follow one another.
+class Stopwatch {
+  public:
+    // Milliseconds since the last lap, or since the stopwatch was made; the next lap starts here.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What the steps of a load and save cost, for benchmarks of one iteration; 0 for a step that
+// failed or was not reached.
+struct StepCosts {
+    double loadMs = 0.0;
+    double saveMs = 0.0;
+    double closeMs = 0.0;  // letting the drawing and its document go
+    double loadPeak = 0.0; // megabytes above the start, once the drawing was read
+};
+
+void ReportSteps(benchmark::State& state, const StepCosts& costs, size_t fileBytes)
+{
+    state.counters["load_ms"] = costs.loadMs;
+    state.counters["save_ms"] = costs.saveMs;
+    state.counters["close_ms"] = costs.closeMs;
+    state.counters["load_peak_MB"] = costs.loadPeak;
+    state.counters["load_peak_per_file"] = costs.loadPeak / (static_cast<double>(fileBytes) / 1e6);
+}
+
 // The document alone: one buffer of the file and the tags as views into it.
 void BM_DocumentParse(benchmark::State& state)
 {
@@ -125,7 +162,8 @@
 // What opening and saving costs the user: the drawing read from its file with its elements built,
 // then saved as the drawing window saves it. The file is written before the clock starts and its
 // text let go, so what is measured is what the program holds, not the generator's buffer.
-void LoadAndSave(benchmark::State& state, std::string text)
+// Gives what each step cost; `before` is the resident size the load's peak is counted from.
+StepCosts LoadAndSave(benchmark::State& state, std::string text, double before)
 {
     const std::string path = "/tmp/velrok-bench-" + std::to_string(::getpid()) + ".dxf";
     const std::string saved = path + ".saved.dxf";
@@ -135,21 +173,29 @@
     }
     const size_t bytes = text.size();
     std::string().swap(text);
+    StepCosts costs;
     for (auto _ : state) {
+        Stopwatch watch;
         DxfImport r = ReadDxfFile(path);
         if (!r.ok()) {
             state.SkipWithError(r.error.c_str());
             break;
         }
+        costs.loadMs = watch.Lap();
+        costs.loadPeak = PeakMegabytes() - before;
         std::string error;
         if (!WriteDxfFile(*r.drawing, saved, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        costs.saveMs = watch.Lap();
+        r.drawing.reset(); // here rather than at the end of the pass, so it is timed by itself
+        costs.closeMs = watch.Lap();
     }
     std::remove(path.c_str());
     std::remove(saved.c_str());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    return costs;
 }
 
 // A drawing `make` writes, loaded and saved; the peak set against its file.
@@ -160,7 +206,8 @@
     {
         std::string text = make(static_cast<int>(state.range(0)));
         bytes = text.size();
-        LoadAndSave(state, std::move(text));
+        const StepCosts costs = LoadAndSave(state, std::move(text), before);
+        ReportSteps(state, costs, bytes);
     }
     Report(state, before, bytes);
 }
